The worker save tests never check the finished() callback that startSave accepts. A caller such as autosave relies on it to learn that the worker is done, so a missing, repeated or premature call would go unnoticed.

For both a folder and a single-file project, please pin down that a save on the worker calls finished() once, from another thread, when the files are already on disk, and that the save still waits for finishSave, which reports it once. A save that ends inside startSave, because it has nothing to write or needs the whole project, must not call finished().

startSave has two ways of answering. When the save ends on the calling thread, it returns the result. When the worker runs, it returns nullopt, and the worker calls finished() on its own thread once it is done. The second answer is useful only if the callback is reliable, because autosave probably uses it to decide when to call finishSave. In the full-save test, the present call is p.ws->startSave(nullptr), so nothing there can observe whether a callback would have been called.

The null argument does give a little protection: an unguarded call of an empty std::function would throw std::bad_function_call. An implementation that guards the call with a null check would still pass, even if it called finished() after a save that ended in startSave. A caller would then handle the same save twice, once from the returned result and once from the callback. Passing a real callback and expecting no calls is the stronger check, so I use it in the full-save test. That test still requires a returned result and isSaving() to be false.

To observe the callback I need a small helper that counts calls across threads and lets the test wait for one. A QSemaphore does both: callback() returns a lambda that stores QThread::currentThreadId() and releases one unit, and wait() acquires one unit with a limit of 60 * 1000 milliseconds. The thread id is stored before release() and read after a successful wait(), so that handover is synchronised. A std::promise would also let the test wait, but a second set_value throws on the worker's thread, which would probably end the process instead of failing one expectation. Polling isSaving() cannot replace the callback, because it stays true until the workspace takes in the result.

With the semaphore, calls.available() means calls not yet waited for. On a worker save it starts at 0, goes to 1 when finished() runs and returns to 0 after wait(). If the worker called twice, one unit would remain and the final expectation of 0 would fail with 1. In the full-save case nobody waits, so one unwanted call gives 1 where 0 is expected, whereas the present nullptr version with a guarded call reports nothing.

The new test renames every entity, so there is real work for the worker, and requires startSave to return nullopt. After wait() it compares dataOnDisk() with memory() before it calls finishSave. That order matters: finishSave waits for the worker, so a comparison made afterwards could not tell a premature callback from a correct one. The project is not changed in between, so memory() is still the state that the save started from.

Being told that the worker is done is different from having its result taken in. The workspace belongs to one thread, so isSaving() must still be true after the callback and become false only after finishSave. A second finishSave must return nullopt, because no save is left to report. The test then calls startSave again with the same callback on the unchanged project. It expects a successful result at once and calls.available() still at 0, which covers the save with nothing to write.

Lifetime needs care, because the lambda captures the helper by pointer. If an assertion ends the test while the worker still runs, the helper must outlive the workspace. I therefore declare told before p in both tests, so p is destroyed first. This relies on the Workspace destructor waiting for a running save, which it probably does, since the worker would otherwise outlive the data it reports to. In the full-save test the helper is called told because the name finished is already used there for the result of finishSave.

Both tests run for the folder and the single-file form, because the worker's disk work differs: a single-file project also has an archive to write. The minute in wait() only bounds a hang. A correct save returns as soon as the callback arrives, so the limit does not slow down a passing run, and a callback that never comes fails with a clear message instead of blocking the suite.

@@ -24,7 +24,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSemaphore>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +183,25 @@
         EXPECT_EQ(actual.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
+// A finished() for startSave whose calls can be waited for. Declared before
+// the project it is used with, so that it outlives the worker.
+struct WorkerSaveCallback
+{
+    QSemaphore calls; // those not waited for yet
+    Qt::HANDLE thread = nullptr; // where the last one came from
+
+    std::function<void()> callback()
+    {
+        return [this] {
+            thread = QThread::currentThreadId();
+            calls.release();
+        };
+    }
+
+    // False when no call comes within a minute.
+    bool wait() { return calls.tryAcquire(1, 60 * 1000); }
+};
+
 } // namespace
 
 // Twins given the same change, one saved on this thread and one on the
@@ -327,6 +348,35 @@
     }
 }
 
+// The worker calls finished() once, on its own thread, when the files are on
+// disk; the save then still waits for finishSave, which reports it once. A
+// save with nothing to write ends in startSave and calls nothing.
+TEST(WorkerSave, TellsOnceWhenTheWorkerIsDone)
+{
+    for (const WorkerSaveForm form : { WorkerSaveForm::folder, WorkerSaveForm::singleFile }) {
+        SCOPED_TRACE(workerSaveFormName(form));
+        iw::test::TemporaryUserData userData;
+        WorkerSaveCallback told;
+        WorkerSaveProject p(form);
+        ASSERT_TRUE(p.ws);
+        renameEveryWorkerSaveEntity(*p.ws, QStringLiteral(" #"));
+        ASSERT_FALSE(p.ws->startSave(told.callback()).has_value()) << "the save did not run on the worker";
+        ASSERT_TRUE(told.wait()) << "the worker never called finished()";
+        EXPECT_NE(told.thread, QThread::currentThreadId());
+        expectSameFiles(p.dataOnDisk(), p.memory());
+        EXPECT_TRUE(p.ws->isSaving());
+
+        const std::optional<Result<void>> finished = p.ws->finishSave();
+        ASSERT_TRUE(finished.has_value() && finished->ok());
+        EXPECT_FALSE(p.ws->isSaving());
+        EXPECT_FALSE(p.ws->finishSave().has_value()) << "the save was reported twice";
+
+        const std::optional<Result<void>> unchanged = p.ws->startSave(told.callback());
+        ASSERT_TRUE(unchanged.has_value() && unchanged->ok());
+        EXPECT_EQ(told.calls.available(), 0);
+    }
+}
+
 // When the records cannot vouch for a plan (here an object file not named by
 // its object's id), startSave saves the project whole on this thread: every
 // change reaches the disk, the odd file is gone, and the records then vouch
@@ -340,16 +390,18 @@
         // program might leave it.
         const QString object = QStringLiteral("objects/") + workerSaveEntityId(4).toString() + QStringLiteral(".json");
         const QString odd = QStringLiteral("objects/moved.json");
+        WorkerSaveCallback told;
         WorkerSaveProject p(form, [&](const QString &folder) {
             ASSERT_TRUE(QFile::rename(QDir(folder).filePath(object), QDir(folder).filePath(odd)));
         });
         ASSERT_TRUE(p.ws);
         ASSERT_TRUE(p.dataOnDisk().contains(odd));
         renameEveryWorkerSaveEntity(*p.ws, QStringLiteral(" #"));
-        const std::optional<Result<void>> ended = p.ws->startSave(nullptr);
+        const std::optional<Result<void>> ended = p.ws->startSave(told.callback());
         ASSERT_TRUE(ended.has_value()) << "a save that needs the whole project ran on the worker";
         ASSERT_TRUE(ended->ok()) << ended->message().toStdString();
         EXPECT_FALSE(p.ws->isSaving());
+        EXPECT_EQ(told.calls.available(), 0) << "finished() was called for a save that ended in startSave";
         const iw::app::filestore::TextFiles disk = p.dataOnDisk();
         EXPECT_FALSE(disk.contains(odd));
         expectSameFiles(disk, p.memory());
